An open pop-up should keep the pointer until it closes, so that a click anywhere, even in another program, still reaches us. Today it loses the pointer as soon as a control grabs and releases it for itself, such as a drag inside the pop-up, or when the grabbing window closes or a new window opens during that grab. The reverse fails too: when the last pop-up closes, it frees the pointer under a control that still holds it, although we go on reporting that grab as held. Ending either grab must leave the other one working.

This file deals with two kinds of pointer grab. The first belongs to the pop-ups: the first pop-up opened with activate grabs the pointer on its owner's window, and popup_grab_count counts every pop-up that relies on that grab. The second belongs to a single window: GrabPointer takes it and records the window in state.grab_window. The code treats the two as if they were independent.

On the server they are not independent. An X client has at most one active pointer grab, and a successful XGrabPointer replaces whatever grab the same client already holds. XUngrabPointer likewise ends the client's grab, whichever part of the program asked for it. So when a window takes its own grab while a pop-up is open, the pop-ups' grab is gone from the server although popup_grab_count still says it is there.

Consider a pop-up P whose owner has window M. Opening P grabs on M with owner events on and sets popup_grab_count to 1. A control in P then calls GrabPointer, so the server's grab moves to P's window and grab_window holds that window. When the drag ends, ReleasePointerGrab calls XUngrabPointer, sets grab_window to 0 and returns true. The count is still 1, but the server holds no grab at all, so a press in another program goes there and P never hears of it.

Under the new code the first steps are the same, but ReleasePointerGrab reaches EndWindowGrab, which sees popup_grab_count at 1 and popup_grab_window at M. It calls XGrabPointer on M with owner events on, sets grab_window to 0, and ReleasePointerGrab still returns true. The count and the server agree again, and the press outside is reported to us until P closes.

The opposite order is wrong as well. Suppose the main window takes its own grab while P is open, and P closes before the button comes up. ReleasePopupGrab brings the count from 1 to 0 and calls XUngrabPointer unconditionally, which ends the main window's grab. grab_window still names the main window, so HoldsPointerGrab answers true, and a further GrabPointer on it returns true at its early check without asking the server. With the new condition, ReleasePopupGrab leaves the server alone while grab_window is set, and the pointer goes free when that window releases it.

CreateHostWindow has the first fault in another form. It releases any window grab before creating the new window, with a plain XUngrabPointer. If the new window is a submenu, OpenPopup then finds popup_grab_count above 0 and only increments it, because it trusts the first pop-up's grab to exist. After the plain ungrab it does not. Calling ReleaseAnyPointerGrab there gives the grab back to the pop-ups first, so the increment rests on something real.

To give the grab back I need to know which window it was taken on. HostState has popup_grab_owner, but that is the result of FindTopWindowCtrl, which gives a control only when the chain of owners ends in a TopWindow, and which can be a different control from owner_root. Reusing it would leave some pop-ups without a grab to return to. I keep the window itself in a file-local popup_grab_window, since only this file takes and drops these grabs through the functions involved. HostState might be a tidier home, but the value has no reader elsewhere.

I considered having the pop-up code check for a lost grab later, for example at the next event. That cannot work well, because the grab matters precisely for events that do not reach us without it. I also considered refusing GrabPointer while a pop-up is open, but a drag in a pop-up needs all events sent to its own window, which is why that grab is taken with owner events off. Restoring at the moment of release is the simplest rule that serves both.

When the grab goes back to the pop-ups I do not ungrab first. A new XGrabPointer by the same client replaces the old grab in one request, so there is no moment at which another client could take the pointer in between. If the request fails, for instance because the owner's window is not viewable, EndWindowGrab falls through to the plain ungrab. Otherwise the old window grab would stay active on the server while grab_window says there is none. popup_grab_window is kept in that case, so a later release tries again.

TakePopupGrab also clears grab_window whenever it succeeds. This matters now that ReleasePopupGrab skips the ungrab while grab_window is set: a stale value left there would keep the pointer grabbed after the last pop-up is gone. CreateHostWindow releases a window grab at its start, but it also dispatches a mouse move to the new control, and a handler could conceivably grab again. Since the pop-ups' grab replaces such a grab on the server anyway, clearing the field simply records what happened.

Closing a window needs its order settled. DestroyHostWindow calls EndPopupGrab before it looks at grab_window, and I keep that order. If the last pop-up closes with the pointer grabbed on itself, the count falls to 0, ReleasePopupGrab leaves the server alone, and ReleaseAnyPointerGrab then drops the grab. If a submenu closes that way, the count falls from 2 to 1 and ReleaseAnyPointerGrab returns the grab to the owner's window. Today grab_window is merely zeroed there and the server drops the grab when the window goes, which loses it for the menu below.

The window that popup_grab_window names can close too. The pop-ups it owns are destroyed before that point, so the count is normally 0 by then, but a pop-up with another owner could remain. I clear popup_grab_window when its window is the closing one, so that nothing tries to grab on a window about to be destroyed. The grab is lost in that rare case, as it is now, because the server releases a grab whose window disappears.

The two XGrabPointer calls use the same event mask and modes and differ only in the window and the owner events flag, so they share TakeServerGrab. The three identical pairs of XUngrabPointer and XFlush for window grabs, together with the pair in ReleasePopupGrab, come down to DropServerGrab. This is more than tidying, because the decision about who gets the pointer next must be made in one place or the next caller will repeat the mistake. The public functions keep their signatures and return values, and with no pop-up open a grab and its release send the same requests as before.

A test can observe the server's side with a second display connection, whose XGrabPointer returns AlreadyGrabbed while we hold the pointer. It should open a pop-up with activate, take and release a grab on the pop-up, and expect AlreadyGrabbed until the pop-up closes. A second case should grab on the main window with the pop-up open, close the pop-up, and expect both HoldsPointerGrab and AlreadyGrabbed until ReleasePointerGrab. Two more should close a submenu that holds the grab and open a submenu during a grab, each time expecting the menu below to keep the pointer.

@@ -33,6 +33,54 @@
                     reinterpret_cast<byte*>(&t), 1);
 }
 
+// The server keeps one pointer grab for the whole program, while the program has two uses for
+// it: the pop-ups' (HostState::popup_grab_count), which lasts as long as they are open, and a
+// single window's (HostState::grab_window), taken for a drag. The window's takes the place of
+// the pop-ups' on the server and gives it back as it ends.
+
+constexpr unsigned POINTER_GRAB_EVENTS =
+    ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask | PointerMotionMask;
+
+// The window the pop-ups' grab is taken on, to take it there again; 0 when no pop-up counts
+// on the grab, or when that window has closed.
+Window popup_grab_window = 0;
+
+// Replaces any grab the program has; when the server refuses, the earlier one stays.
+bool TakeServerGrab(Window w, bool owner_events)
+{
+    return XGrabPointer(display, w, owner_events, POINTER_GRAB_EVENTS, GrabModeAsync, GrabModeAsync, X_NONE, X_NONE,
+                        X_CURRENT_TIME) == GrabSuccess;
+}
+
+void DropServerGrab()
+{
+    XUngrabPointer(display, X_CURRENT_TIME);
+    XFlush(display);
+}
+
+// Takes the pointer for the pop-ups on w. The program's windows still get their own events;
+// those outside all of them come to w.
+bool TakePopupGrab(Window w)
+{
+    if(!TakeServerGrab(w, true))
+        return false;
+    popup_grab_window = w;
+    // A window's grab, if there was one, has just been replaced.
+    GetHostState().grab_window = 0;
+    return true;
+}
+
+// Ends the grab of HostState::grab_window: the pointer goes back to the pop-ups that count on
+// it, without a moment in which another program could take it, else it goes free.
+void EndWindowGrab()
+{
+    HostState& state = GetHostState();
+    if(state.popup_grab_count > 0 && popup_grab_window && TakePopupGrab(popup_grab_window))
+        return;
+    state.grab_window = 0;
+    DropServerGrab();
+}
+
 } // namespace
 
 void NoteInputTime(Window w, ::Time time, bool user_activity, unsigned long serial)
@@ -53,11 +101,8 @@
 void CreateHostWindow(Ctrl& c, Ctrl* owner, bool popup, bool save_under)
 {
     HostState& state = GetHostState();
-    if(state.grab_window) {
-        XUngrabPointer(display, X_CURRENT_TIME);
-        XFlush(display);
-        state.grab_window = 0;
-    }
+    // Pop-ups already open keep their grab: a nested one opened here counts on it.
+    ReleaseAnyPointerGrab();
     XSetWindowAttributes a = {};
     a.background_pixel = ColorToPixel(SysColorPaper());
     a.background_pixmap = X_NONE;
@@ -144,6 +189,12 @@
             if(Ctrl* q = map[i].ctrl; q && q->IsInOpenWindow())
                 q->DestroyWindowCall();
     EndPopupGrab(c);
+    if(popup_grab_window == w)
+        popup_grab_window = 0;
+    // After the pop-up's own count is gone: the pointer goes back only to pop-ups that stay.
+    // Left to the server, the grab would end with the window and they would lose it.
+    if(state.grab_window == w)
+        ReleaseAnyPointerGrab();
     WeakPointer<Ctrl> owner;
     // The keyboard goes back to the owner only when it was the program's as the window opened,
     // or the user gave it since. Else a window manager focused a window opened late, and the
@@ -162,8 +213,6 @@
     c.SetOpenFlag(false);
     if(state.focus_window == w)
         state.focus_window = 0;
-    if(state.grab_window == w)
-        state.grab_window = 0;
     // The keys typed into the window that still wait in the queue follow the keyboard.
     Window owner_window = owner ? GetHostWindow(*owner) : 0;
     state.closed_windows.Add(w, other                       ? ClosedWindows::HANDED_BACK
@@ -205,16 +254,10 @@
             state.popup_grab_count++;
             c.SetPopupGrabFlag(true);
         }
-        else if(owner_root && owner_root->HasHostWindow()) {
-            int result = XGrabPointer(display, GetHostWindow(*owner_root), true,
-                                      ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask |
-                                          PointerMotionMask,
-                                      GrabModeAsync, GrabModeAsync, X_NONE, X_NONE, X_CURRENT_TIME);
-            if(result == GrabSuccess) {
-                state.popup_grab_count = 1;
-                state.popup_grab_owner = owner_root->FindTopWindowCtrl();
-                c.SetPopupGrabFlag(true);
-            }
+        else if(owner_root && owner_root->HasHostWindow() && TakePopupGrab(GetHostWindow(*owner_root))) {
+            state.popup_grab_count = 1;
+            state.popup_grab_owner = owner_root->FindTopWindowCtrl();
+            c.SetPopupGrabFlag(true);
         }
     }
     if(c.HasHostWindow())
@@ -234,8 +277,11 @@
     if(state.popup_grab_count <= 0)
         return;
     if(--state.popup_grab_count == 0) {
-        XUngrabPointer(display, X_CURRENT_TIME);
-        XFlush(display);
+        // A window that grabbed the pointer meanwhile has the server's grab now, and frees the
+        // pointer itself when it is done.
+        if(!state.grab_window)
+            DropServerGrab();
+        popup_grab_window = 0;
         state.popup_grab_owner = nullptr;
     }
 }
@@ -256,9 +302,9 @@
     Window w = GetHostWindow(c);
     if(state.grab_window == w)
         return true;
-    if(XGrabPointer(display, w, false,
-                    ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask | PointerMotionMask,
-                    GrabModeAsync, GrabModeAsync, X_NONE, X_NONE, X_CURRENT_TIME) != GrabSuccess)
+    // Every event comes to w, also those over the program's other windows. Open pop-ups get
+    // their grab back when this one ends.
+    if(!TakeServerGrab(w, false))
         return false;
     state.grab_window = w;
     return true;
@@ -270,20 +316,14 @@
     Window w = GetHostWindow(c);
     if(!w || w != state.grab_window)
         return false;
-    XUngrabPointer(display, X_CURRENT_TIME);
-    XFlush(display);
-    state.grab_window = 0;
+    EndWindowGrab();
     return true;
 }
 
 void ReleaseAnyPointerGrab()
 {
-    HostState& state = GetHostState();
-    if(!state.grab_window)
-        return;
-    XUngrabPointer(display, X_CURRENT_TIME);
-    XFlush(display);
-    state.grab_window = 0;
+    if(GetHostState().grab_window)
+        EndWindowGrab();
 }
 
 bool HoldsPointerGrab(const Ctrl& c)
